The child that starts a program for a test sets up its descriptors in several ways. A listed file that cannot be opened ends the child with 126, but a failed stdout or stderr file goes unnoticed, and the opens for the terminal and those two files leave a spare descriptor in the program. Give all of these opens the strict treatment the listed files get, stated once, so a broken set-up shows.

In become(), the same job, putting a path on a given descriptor number, is written out four times with three levels of care. The loop over o.files checks open, dup2 and close, and exits with 126 when one of them fails. The terminal branch checks only open and never closes tty. The stdout and stderr files pass the result of open straight to dup2, so a failure is ignored and the opened number can never be closed.

Take a run without a terminal where open returns 5 for the stdout file. Today dup2 copies 5 to 1, and the program starts with the file on both 1 and 5. If open returns -1 instead, dup2(-1, 1) fails too, nobody looks, and the program writes to whatever descriptor 1 was in the test. The test then probably reads empty output and blames the program. With the new lines, the first case leaves the file on 1 only, and the second ends the child with status 126 before the program starts.

The loop already has the right logic, so I move it into a helper, open_as, and use it for the terminal and the two output files as well. It has to keep the case where open already returns the wanted number: for a listed file wanted on 3 with open returning 3, there is nothing to move, and a close would take away what the program needs. For the terminal I open the pty once on 0 and duplicate 0 to 1, and to 2 when errors_on_terminal is set. That keeps a single open after setsid(), which is the one that gives the session its controlling terminal. Another way would be to queue everything in one OpenFile list and run the loop over it, but that would open the pty up to three times and spread the terminal case out for no gain.

The helper passes 0644 to open in every case. The two output files need that mode because they use O_CREAT, and open ignores it when no file can be created, so listed files opened only for reading or writing are unaffected. The order stays as it is: terminal or stdout, then stderr, then the listed files, so a listed file can still replace descriptor 0, 1 or 2. The opens also still come before the user id changes, so they keep the test's own rights.

Two differences can be noticed from outside: status 126 when an output file cannot be opened, and no leftover duplicates in the started program. Callers compare stdout_text() and stderr_text() with exact messages, so those opens evidently succeed in normal runs. A test could pin this down by starting a shell that lists its own /proc/self/fd, once with files and once on a terminal, and checking that no descriptor above 2 refers to the stdout file or the pty. Another should ask for a listed file that does not exist and expect 126, as today.

@@ -53,6 +53,15 @@
     return fd;
 }
 
+// In the forked child: opens `path` on descriptor `fd`, leaving no second descriptor for it; ends
+// the child with 126 when that fails.
+void open_as(int fd, const std::string& path, int flags) {
+    int opened = open(path.c_str(), flags, 0644);  // the mode counts only when a file is created
+    // When open() already returned the wanted number there is nothing to move, and the close
+    // would shut the very descriptor the program needs.
+    if (opened < 0 || (opened != fd && (dup2(opened, fd) < 0 || close(opened) != 0))) _exit(126);
+}
+
 // In the forked child: its directory, descriptors, environment and user,
 // then the program.
 [[noreturn]] void become(std::vector<std::string>& args, const HostOptions& o, const std::string& out_dir,
@@ -64,24 +73,17 @@
         // A new session has no controlling terminal, and on Linux the first terminal its leader
         // opens without O_NOCTTY becomes it. So setsid() has to come before the open.
         setsid();
-        int tty = open(pty_name.c_str(), O_RDWR);
-        if (tty < 0) _exit(126);
-        dup2(tty, 0);
-        dup2(tty, 1);
-        if (o.errors_on_terminal) dup2(tty, 2);
+        open_as(0, pty_name, O_RDWR);
+        dup2(0, 1);
+        if (o.errors_on_terminal) dup2(0, 2);
         setenv("TERM", o.term, 1);
     } else {
         setpgid(0, 0);  // a group of its own, ended whole at a timeout
-        dup2(open((out_dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        open_as(1, out_dir + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
     }
     if (!o.on_terminal || !o.errors_on_terminal)
-        dup2(open((out_dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    for (const OpenFile& f : o.files) {
-        int fd = open(f.path.c_str(), f.flags);
-        // When open() already returned the wanted number there is nothing to move, and the close
-        // would shut the very descriptor the program needs.
-        if (fd < 0 || (fd != f.fd && (dup2(fd, f.fd) < 0 || close(fd) != 0))) _exit(126);
-    }
+        open_as(2, out_dir + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    for (const OpenFile& f : o.files) open_as(f.fd, f.path, f.flags);
     // The user id goes last, since setgroups and setgid need the rights it gives up. The files
     // above were opened with the test's own rights.
     if (o.user && (setgroups(0, nullptr) != 0 || setgid(o.user) != 0 || setuid(o.user) != 0)) _exit(126);
